When a framing check in the stage tests fails, it reports only that a point is not inside the picture. A maintainer who tunes the camera needs to know where the point landed. The failure should give its pixel position, the screen size and how far past which edge it lies, or say that the point is not in front of the camera. What counts as inside the picture must not change.

Both framing tests define their own `inFrame` lambda with the same body. It projects a world point with `worldToScreenPoint`, then returns a plain `bool`: positive depth, and x and y between zero and the screen size, edges included. The projected point `p` is a local of the lambda, so it is lost as soon as the comparison is done. An assertion on the result can therefore only say that `inFrame(...)` was false. Whatever the calling assertion streams after it probably describes the prop and the frame, not the place on the screen.

That is too little for this kind of check. A prop that leaves the picture by two pixels calls for a small camera adjustment, while one that is 300 pixels out or behind the camera points to a different fault. To tell these apart today, I would have to add temporary output and run the act again. GoogleTest already has a type for this: a predicate may return `::testing::AssertionResult`, and `EXPECT_TRUE` and `ASSERT_TRUE` then print its message on failure. I put the projection and the comparison into one function, `inPicture`, and keep both lambdas as thin wrappers, so that the assertions that call `inFrame` need no change. Streaming the position at each assertion instead would repeat the projection there and would be easy to forget in a new check.

Take a 1280x720 screen and a point that projects to x 640, y 731.5 at a depth of 5. The present lambda returns false and nothing more. The new function also fails, but its message reads "drawn at (640, 731.5) px on a 1280x720 screen, 11.5 px past the top edge". A point at x 640, y 300 with the same depth gives true today and `AssertionSuccess()` afterwards.

Depth needs its own branch. `Camera` documents z as the distance along its forward direction, negative behind the camera, so the pixel coordinates of a point with z at or below zero say nothing useful about an edge. With a depth of -0.5 the message gives that depth and leaves out the pixels. A point can also be past two edges at once, for example beyond a corner, so the four edge tests are independent and each one adds its own distance. The origin is the bottom-left corner, so y below zero is the bottom edge and y above `screen.y` is the top. I keep the success condition as the same conjunction, with the same strict and inclusive comparisons. A NaN coordinate therefore still fails, and it shows up in the printed position.

The change affects only what a failing check prints, so every point gets the same verdict as before and the existing acts and height cases keep their meaning. I see no need for a separate test of the message text, because it is a diagnostic aid and pinning its wording would only make it harder to improve. What the tests have to pin down is still the framing itself, and they do that through the same two lambdas.

@@ -24,6 +24,26 @@
 namespace game {
 namespace {
 
+// Whether the camera shows the world point inside the picture, edges included. A failure
+// says where the point is instead: past which edges and how far, or not in front at all.
+::testing::AssertionResult inPicture(const engine::Camera& camera, const glm::vec3& world,
+                                     const glm::vec2& screen) {
+    const glm::vec3 p = camera.worldToScreenPoint(world, screen);
+    if (p.z > 0.0f && p.x >= 0.0f && p.x <= screen.x && p.y >= 0.0f && p.y <= screen.y)
+        return ::testing::AssertionSuccess();
+    if (p.z <= 0.0f)
+        return ::testing::AssertionFailure()
+               << "not in front of the camera: its depth is " << p.z << " m";
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "drawn at (" << p.x << ", " << p.y << ") px on a " << screen.x << "x" << screen.y
+            << " screen";
+    if (p.x < 0.0f) failure << ", " << -p.x << " px past the left edge";
+    if (p.x > screen.x) failure << ", " << p.x - screen.x << " px past the right edge";
+    if (p.y < 0.0f) failure << ", " << -p.y << " px past the bottom edge";
+    if (p.y > screen.y) failure << ", " << p.y - screen.y << " px past the top edge";
+    return failure;
+}
+
 struct Act {
     int props;
     const char* prop;
@@ -49,8 +69,7 @@
 
     const glm::vec2 screen(act.width, act.height);
     auto inFrame = [&](const glm::vec3& world) {
-        const glm::vec3 p = gs.camera->worldToScreenPoint(world, screen);
-        return p.z > 0.0f && p.x >= 0.0f && p.x <= screen.x && p.y >= 0.0f && p.y <= screen.y;
+        return inPicture(*gs.camera, world, screen);
     };
     const auto* ui = scene.findComponent<GameUIHandler>(true);
     ASSERT_TRUE(ui && ui->catchCounter);
@@ -132,8 +151,7 @@
             ->throwObject(TrickHandler::ThrowType::CROSS, 1.0f);
         const glm::vec2 screen(c.width, c.height_);
         auto inFrame = [&](const glm::vec3& world) {
-            const glm::vec3 p = gs.camera->worldToScreenPoint(world, screen);
-            return p.z > 0.0f && p.x >= 0.0f && p.x <= screen.x && p.y >= 0.0f && p.y <= screen.y;
+            return inPicture(*gs.camera, world, screen);
         };
         float highest = 0.0f;
         for (int frame = 0; frame < 240; ++frame) {
